The effect and disabled-state tests for the progress bar's caption draw it only at the centred alignment, 5. A fault in how `DrawCaption` uses its alignment argument would therefore pass whenever the centred case still came out right. The disabled test also tries only effect 2. Please check what is drawn for effects 0 to 6 at alignments 0 to 10, both enabled and disabled, and keep the independent check of the centred place. The position test should also cover an alignment below 0. A failing case should say which effect and alignment it was.

`DrawCaption` takes the alignment as its last argument, separately from the state, and both tests that look at drawn pixels pass the literal 5. So the pixel comparison proves the effects only for a caption in the middle of the bar. If `DrawCaption` ignored the argument and always centred, the effect test would still pass for all seven of its cases, and so would the disabled test.

The position test does walk the alignments, but it calls `CaptionPosition` directly with a made-up caption of 50 by 13 pixels. It shows that the arithmetic is right, not that the drawing uses it. What is missing is the link between the two: that the copies of an effect are printed around the place the alignment gives.

The disabled test is narrow in a second way. It sets `TextEffect` to 2 and nothing else, so greying is proven for the raised effect only. Effects 1, 3, 4 and 5 also print in the text colour, and 3, 4 and 5 print in the effect colour as well. A branch that forgot to grey one of those colours would go unnoticed here.

Both gaps have the same shape, so I want one set of cases for both tests: each effect paired with each alignment. `::testing::Combine` gives exactly that, with the existing `EffectCase` list as one axis and a range of integers as the other. The table of copies stays as it is, because the offsets are relative to the caption's place and do not depend on where that place is.

The simpler alternative is a loop over alignments inside each test body, as the position test does. For plain points that is fine, since the failure prints two small values. For image comparisons I prefer separate cases, because each pair then passes or fails independently and can be run alone. With 77 pairs an index in the test name says very little, so I also give the cases names built from the effect and alignment numbers, such as `Effect2Alignment5`.

The expected picture needs a place for every alignment. I could write the right column and the bottom row out again in the test, but the only figures here are those for one caption size, and a second copy of the rule would have to be inferred from them. I take the place from `CaptionPosition` instead, using the width and height the surface measures for the caption. The position test already checks that function against literal points, so a wrong rule fails there, and a drawing that does not follow the rule fails here.

That choice must not weaken what the centred case proves today. At present the expected centre is computed in the test with `std::nearbyint`, independently of the code under test. I keep that computation for alignment 5 and require `CaptionPosition` to agree with it before the copies are printed. The centred drawing therefore still has to match a place the test works out for itself.

A worked example makes the difference plain. Suppose the font measures the caption as 34 by 14 pixels. The centre is then 100 less 17 less 1, which is 82, across, and 10 less 7 less 1, which is 2, down. For effect 5 the present test expects the effect colour at (83, 3) and then the text colour at (82, 2), and that is the only placement it looks at. With the new cases, alignment 1 expects the same two copies at (2, 1) and (1, 0), since the top left place is (1, 0). A `DrawCaption` that always centred would pass the first expectation and fail the second.

The range runs from 0 to 10 rather than from 1 to 9. The header says that any alignment outside 1 to 9 puts the caption at (0, 0), and the ends 0 and 10 show that drawing follows this too. At that corner some copies of effects 2, 3 and 4 start at -1 in x or y, so they begin off the surface. The expected picture makes the same `Print` calls from the same positions, so any clipping affects both sides alike.

For the disabled test I keep the comparison it makes now: drawing while disabled must equal drawing while enabled with both colours greyed beforehand. That holds whatever the effect is, because the fixed grey of the darker copy is the same in both pictures. Under effect 4, for instance, four copies in the effect colour and one in the text colour now have to be greyed, where today only effect 2 is exercised.

The fore colour check needs a condition. The header says `DrawCaption` leaves the surface's fore colour at the text colour, but effects 0 and 6 print nothing, and I do not want to rely on what the colour is in that case. So I check it only when the effect has copies. For effect 2, the one case that is checked today, the expectation remains `GreyColour(kText)`.

Two equal pictures could also both be blank. The enabled test already guards against that by requiring a change from the blank surface exactly when the effect has copies. The disabled test has no such guard, although its fore colour check covers part of the risk. I add the same condition there, which also confirms that effects 0 and 6 draw nothing while disabled.

Both tests now build the state the same way and differ only in the enabled flag and the two colours, so that setup belongs in the fixture. The bar size becomes a pair of named constants, because the blank surface, the call to `CaptionPosition` and the centre computation must agree on it. The comments that speak of offsets from the centred place have to change as well, since offsets are now measured from the aligned place. The disabled test moves into the parametrised suite, so its full name changes; a test filter that spells out the old name would have to follow, which is still to be checked.

Finally, the position test tries 0 and 10 but nothing below 0. The alignment is a signed number, and the header's promise covers any value outside the grid, so I add -1 beside 10 with the same expected corner. No production code needs to change for any of this: the new expectations rest on the header's description and on the behaviour the present cases already establish.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,8 +70,10 @@
     for (int alignment = 0; alignment <= 9; ++alignment) {
         EXPECT_EQ(CaptionPosition(200, 20, 50, 13, alignment), expected[alignment]) << alignment;
     }
-    // An alignment past 9 lands at the corner, the same place as alignment 0.
-    EXPECT_EQ(CaptionPosition(200, 20, 50, 13, 10), QPoint(0, 0));
+    // An alignment below 0 or past 9 lands at the corner, the same place as alignment 0.
+    for (const int outside : {-1, 10}) {
+        EXPECT_EQ(CaptionPosition(200, 20, 50, 13, outside), QPoint(0, 0)) << outside;
+    }
 }
 
 // The text and effect colours differ in every channel, so a copy printed in the wrong colour shows
@@ -79,18 +83,20 @@
 // The fixed colour of the darker copy that effects 2 and 3 print.
 constexpr Colour kGrey = RGBColour(128, 128, 128);
 const QString kCaption = QStringLiteral("Ready");
+// The size of the bar the captions are drawn on.
+constexpr int kBarWidth = 200, kBarHeight = 20;
 
 // Both the drawn and the expected surface start from this, so any difference comes from the prints
 // alone; the font is fixed so the caption measures the same on each.
 Surface Blank() {
-    Surface surface(200, 20);
+    Surface surface(kBarWidth, kBarHeight);
     surface.setBackColour(RGBColour(255, 255, 224));
     surface.clear();
     surface.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     return surface;
 }
 
-// One expected copy of the caption: its colour and its pixel offset from the centred place.
+// One expected copy of the caption: its colour and its pixel offset from the aligned place.
 struct Print {
     Colour colour;
     int dx, dy;
@@ -98,70 +104,93 @@
 
 struct EffectCase {
     int effect;
-    std::vector<Print> prints;  // in order, relative to the centred caption
+    std::vector<Print> prints;  // in order, relative to the aligned caption
 };
 
-class CaptionEffectTest : public ::testing::TestWithParam<EffectCase> {};
+// An effect and the alignment its caption is drawn at.
+using PlacedEffect = std::tuple<EffectCase, int>;
 
-TEST_P(CaptionEffectTest, PrintsTheCopiesInOrderAroundTheCentredPosition) {
-    ProgressBarState state;
-    state.Enabled = true;
-    state.TextForeColor = kText;
-    state.TextEffectColor = kEffect;
-    state.TextEffect = GetParam().effect;
-    Surface drawn = Blank();
-    // Alignment 5 is the centred place that the expected copies are offset from.
-    DrawCaption(drawn, state, kCaption, 5);
+class CaptionEffectTest : public ::testing::TestWithParam<PlacedEffect> {
+protected:
+    const EffectCase& Effect() const { return std::get<0>(GetParam()); }
+    int Alignment() const { return std::get<1>(GetParam()); }
+
+    // A blank surface after DrawCaption has drawn this case on it in the given colours.
+    Surface Draw(bool enabled, Colour textColour, Colour effectColour) const {
+        ProgressBarState state;
+        state.Enabled = enabled;
+        state.TextForeColor = textColour;
+        state.TextEffectColor = effectColour;
+        state.TextEffect = Effect().effect;
+        Surface surface = Blank();
+        DrawCaption(surface, state, kCaption, Alignment());
+        return surface;
+    }
+};
+
+TEST_P(CaptionEffectTest, PrintsTheCopiesInOrderAroundTheAlignedPosition) {
+    const Surface drawn = Draw(true, kText, kEffect);
 
     Surface expected = Blank();
-    const double tw = expected.TextWidth(kCaption), th = expected.TextHeight(kCaption);
-    // The centred x is half the bar less half the caption width less one, rounded to nearest;
-    // nearbyint under the default rounding mode sends halves to even.
-    const int x = static_cast<int>(std::nearbyint(200 / 2.0 - tw / 2 - 1));
-    const int y = static_cast<int>(std::nearbyint(20 / 2.0 - th / 2 - 1));
+    const int tw = expected.TextWidth(kCaption), th = expected.TextHeight(kCaption);
+    const QPoint place = CaptionPosition(kBarWidth, kBarHeight, tw, th, Alignment());
+    if (Alignment() == 5) {
+        // The centred x is half the bar less half the caption width less one, rounded to nearest;
+        // nearbyint under the default rounding mode sends halves to even.
+        const int x = static_cast<int>(std::nearbyint(kBarWidth / 2.0 - tw / 2.0 - 1));
+        const int y = static_cast<int>(std::nearbyint(kBarHeight / 2.0 - th / 2.0 - 1));
+        EXPECT_EQ(place, QPoint(x, y));
+    }
     // Copies are printed in table order, so each later copy paints over the earlier ones where
     // they overlap; every non-empty case ends with the text colour at offset 0, 0.
-    for (const Print& print : GetParam().prints) {
+    for (const Print& print : Effect().prints) {
         expected.setForeColour(print.colour);
-        expected.setCurrentPosition(x + print.dx, y + print.dy);
+        expected.setCurrentPosition(place.x() + print.dx, place.y() + print.dy);
         expected.Print(kCaption);
     }
     EXPECT_EQ(drawn.image(), expected.image());
     // Equal images alone would also pass if nothing were drawn on either side, so this also checks
     // that only effects with prints change the blank surface.
-    EXPECT_EQ(drawn.image() != Blank().image(), !GetParam().prints.empty());
+    EXPECT_EQ(drawn.image() != Blank().image(), !Effect().prints.empty());
 }
 
+// Names a case after its effect and alignment, as in Effect2Alignment5.
+std::string PlacedEffectName(const ::testing::TestParamInfo<PlacedEffect>& info) {
+    return "Effect" + std::to_string(std::get<0>(info.param).effect) + "Alignment" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Alignments 1 to 9 are the grid; 0 and 10 lie just outside it and draw at the corner.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBarCaption, CaptionEffectTest,
-    ::testing::Values(
-        EffectCase{0, {}}, EffectCase{1, {{kText, 0, 0}}},
-        EffectCase{2, {{kEffect, -1, -1}, {kGrey, 1, 1}, {kText, 0, 0}}},
-        EffectCase{3, {{kEffect, 1, 1}, {kGrey, -1, 0}, {kText, 0, 0}}},
-        EffectCase{
-            4,
-            {{kEffect, 1, 0}, {kEffect, -1, 0}, {kEffect, 0, -1}, {kEffect, 0, 1}, {kText, 0, 0}}},
-        EffectCase{5, {{kEffect, 1, 1}, {kText, 0, 0}}}, EffectCase{6, {}}));
+    ::testing::Combine(
+        ::testing::Values(
+            EffectCase{0, {}}, EffectCase{1, {{kText, 0, 0}}},
+            EffectCase{2, {{kEffect, -1, -1}, {kGrey, 1, 1}, {kText, 0, 0}}},
+            EffectCase{3, {{kEffect, 1, 1}, {kGrey, -1, 0}, {kText, 0, 0}}},
+            EffectCase{4,
+                       {{kEffect, 1, 0},
+                        {kEffect, -1, 0},
+                        {kEffect, 0, -1},
+                        {kEffect, 0, 1},
+                        {kText, 0, 0}}},
+            EffectCase{5, {{kEffect, 1, 1}, {kText, 0, 0}}}, EffectCase{6, {}}),
+        ::testing::Range(0, 11)),
+    PlacedEffectName);
 
-TEST(ProgressBarCaption, DisabledCaptionUsesGreyedColours) {
-    ProgressBarState state;
-    state.TextEffect = 2;
-    state.Enabled = false;
-    state.TextForeColor = kText;
-    state.TextEffectColor = kEffect;
-    Surface disabled = Blank();
-    DrawCaption(disabled, state, kCaption, 5);
+TEST_P(CaptionEffectTest, DisabledCaptionUsesGreyedColours) {
+    const Surface disabled = Draw(false, kText, kEffect);
     // After drawing, the surface keeps the last colour it printed with, the text colour, which
-    // shows in its greyed form.
-    EXPECT_EQ(disabled.foreColour(), GreyColour(kText));
+    // shows in its greyed form. An effect without copies prints nothing, so it is left out.
+    if (!Effect().prints.empty()) {
+        EXPECT_EQ(disabled.foreColour(), GreyColour(kText));
+    }
 
-    state.Enabled = true;
-    state.TextForeColor = GreyColour(kText);
-    state.TextEffectColor = GreyColour(kEffect);
-    Surface greyed = Blank();
-    DrawCaption(greyed, state, kCaption, 5);
     // Drawing while disabled matches drawing while enabled with both colours greyed beforehand.
+    const Surface greyed = Draw(true, GreyColour(kText), GreyColour(kEffect));
     EXPECT_EQ(disabled.image(), greyed.image());
+    // As above, two blank surfaces must not pass for an effect that prints.
+    EXPECT_EQ(disabled.image() != Blank().image(), !Effect().prints.empty());
 }
 
 }  // namespace
